What a pose of the player's figure does is spread over two switches in PlayerFigure.cpp. SetPose chooses the animation, the mood and the starting point, while Update separately works out the walk that has to begin at that same point. The two can drift apart whenever a pose is added or retuned. The constructor and Draw also bury the stage's light and camera settings in long runs of assignments, and the camera's front position is spelled out twice. Please have each pose described in one place and make the stage setup readable. Nothing on screen may change, and callers must notice no difference.

A pose currently has two halves. SetPose sets the animation state, sometimes a mood and sometimes a position, and Update then moves the figure according to the same pose value. For kWalkIn the first half places the figure at kOffStageX, and the second half slides the target from kOffStageX * (1 - poseTimer / kWalkSeconds) towards the origin. Both halves have to agree on where the walk begins, and only the reader's care keeps them in step.

kWalkOut has the same split in mirror image: SetPose puts the figure at the origin and Update takes it to kOffStageX * done. If someone moved the start in SetPose alone, the first Update would make the figure jump onto the path that Update assumes. Adding a sixth pose would mean a case in each switch, plus a new upper bound in the range check at the top of SetPose.

The five poses really differ in only four facts: the animation, the mood if they set one, the stretch of the x axis they take up if they move the figure, and the pose that follows if there is one. That is data, so I describe it with a PoseScript row per pose in a table indexed by the pose number. SetPose reads the beginning of the row and Update reads its course, so the starting point is written once.

The optional fields carry the cases that the switches express by leaving a line out. kWalkIn and kWalkOut set no mood today, so their mood is empty and the face keeps what it had. kCheer and kSulk set no position and fall into the default branch of Update, so their stretch is empty and the figure stays where the last pose left it. An explicit empty value is easier to check than a missing statement in one of two switches.

kIdle needs care because it is neither of those. It puts the figure at the origin, and Update calls WalkToward(Vector3(), dt) on each frame without touching poseTimer. I describe it as a stretch whose two ends are both 0, and the timer advances only when the ends differ. So poseTimer stays at 0 during idling, which matters because it is a public member that a test may read.

The walk formula should give the same floats, not merely close ones. Writing it as from + (to - from) * done would round differently from the present expression for kWalkIn. I use from * (1 - done) + to * done instead, because one end of each walk is 0 and that term adds nothing to the other product.

Take kWalkIn with poseTimer at 0.5 after the frame's dt is added. The present line gives -5 * (1 - 0.5 / 2), which is -3.75. The new expression gives -5 * 0.75 + 0 * 0.25, also -3.75. For kWalkOut at 3 seconds, done is held to 1 today and the target is -5; the new expression gives 0 * 0 + -5 * 1, which is -5 as well.

The end of a walk has to stay as it is too. Today kWalkIn calls SetPose(kIdle) on the first frame where poseTimer is no longer below kWalkSeconds, and that frame does not call WalkToward, so the position is set directly. kWalkOut never changes pose and keeps aiming at its end point. The row's next pose expresses this: kWalkIn names kIdle, and the others name nothing. Update strikes the next pose only when there is one and the time is up, and otherwise walks.

Replacing a switch with an array brings one new hazard. The pose member is public and an int32_t, and the switch in Update ignores an unknown value through its default branch, whereas a bare index would read outside the table. I therefore put the lookup behind ScriptOf, which answers null outside kIdle to kWalkOut. SetPose uses the same lookup for its rejection, after it has reset poseTimer, so an invalid pose still restarts the timer and changes nothing else. A static_assert ties the table's length to kWalkOut.

SetPose also has to work without a unit. GetVorn returns null when there is no arena, and the two lambdas exist to skip the calls in that case while the position is still set. In the new version the position is set before GetVorn is called, and a null unit then ends the function. The outcome is the same: the pose and the position are recorded, and the animation comes before the mood when there is a unit.

The constructor has the same readability problem in another form. Sixteen assignments to keyLight_ and spotLight_ hide the one line that places the camera. I build each light in a small function of its own and initialise the member from it. Each function starts from a default Light and sets the same fields to the same values, so any field that is not assigned keeps its default as before.

The camera's front position is written as Vector3(Radius() * kViewDistance, 0, 0) both in the constructor and in GetVorn, while ChangeChassis probably gets there through SetViewAngle(0.0f). That function multiplies the distance by the cosine and sine of the angle, which are exactly 1 and 0 for an angle of 0, so calling it gives an identical vector. Radius reads vorn_, which is initialised to null before the constructor's body runs, so the call is safe there.

In Draw I move two blocks into file-local functions: the camera settings into AimCamera and the body's colours, matrix and model call into RenderBody. I considered a guard object that saves the renderer's state and restores it in its destructor. The renderer's failure path may throw, though, and a destructor that calls back into the renderer could then end the program, so the restoring lines stay explicit at the end of Draw. AimCamera writes into the existing camera_ member instead of returning a new Camera, so whatever else that object holds is kept between frames. The helpers take what they need as arguments because the class declaration lives in the header, which I leave alone.

Existing tests strike kIdle and kWalkOut and turn the camera with SetViewAngle, and they should pass unmodified. A test that pins this down would step kWalkIn to 0.5 seconds and expect x at -3.75, step it to 2 seconds and expect kIdle at the origin with poseTimer at 0, and run kWalkOut past 2 seconds and expect it to remain at -5. It should also check that kCheer leaves a changed position alone, that SetPose(7) keeps the old pose, and that an unknown value written straight into pose leaves Update harmless.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,36 @@
 // An opaque grey with all three channels at the level, for the light colours.
 gfx::ColorValue Grey(float level) { return gfx::ColorValue{level, level, level, 1.0f}; }
 
+// The key light: white, shining over the whole stage from a fixed slant.
+Light StageKeyLight() {
+    Vector3 direction(-1.0f, 0.4f, -0.5f);
+    direction.Normalize();
+    Light light;
+    light.type = gfx::LightType::Directional;
+    light.direction = direction;
+    light.diffuse = Grey(1.0f);
+    light.specular = Grey(1.0f);
+    light.ambient = Grey(96.0f / 255.0f);
+    return light;
+}
+
+// The spot: white, pointing straight down from 3.5 above the origin.
+Light StageSpotLight() {
+    Light light;
+    light.type = gfx::LightType::Spot;
+    light.position = Vector3(0.0f, 0.0f, 3.5f);
+    light.direction = Vector3(0.0f, 0.0f, -1.0f);
+    light.range = 500.0f;
+    light.falloff = 1.0f;
+    light.attenuation0 = 0.5f;
+    light.theta = 0.0f;
+    light.phi = 1.05f;
+    light.diffuse = Grey(1.0f);
+    light.specular = Grey(1.0f);
+    light.ambient = Grey(64.0f / 255.0f);
+    return light;
+}
+
 // Holds one figure per player record, keyed by the record's address. The figure lives on the heap,
 // so references to it survive the vector growing.
 struct FigureEntry {
@@ -71,31 +102,86 @@
     return row != nullptr ? row->turnRate : kPi;
 }
 
+// The part of the stage's x axis that a pose takes up. Different ends are walked from one to the
+// other in PlayerFigure::kWalkSeconds; equal ends are a point the figure is kept at.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// Everything that sets one pose apart from the others. SetPose reads how it begins and Update how
+// it goes on.
+struct PoseScript {
+    int32_t animation;               // a Vorn::AnimationState
+    std::optional<int32_t> mood;     // none: the face keeps the mood it has
+    std::optional<Stretch> stretch;  // none: the figure stays where the last pose left it
+    std::optional<int32_t> next;     // the pose struck when the walk is over; none: this one stays
+
+    bool Walks() const { return stretch.has_value() && stretch->from != stretch->to; }
+};
+
+// One row per PlayerFigure::Pose, in the order of their values.
+constexpr PoseScript kPoseScripts[] = {
+    // kIdle
+    {Vorn::kAnimIdle, 1, Stretch{0.0f, 0.0f}, std::nullopt},
+    // kWalkIn
+    {Vorn::kAnimWalk, std::nullopt, Stretch{PlayerFigure::kOffStageX, 0.0f}, PlayerFigure::kIdle},
+    // kCheer
+    {Vorn::kAnimSimpleVictoryWaiting, 1, std::nullopt, std::nullopt},
+    // kSulk
+    {Vorn::kAnimDefeatWaiting, 2, std::nullopt, std::nullopt},
+    // kWalkOut
+    {Vorn::kAnimWalk, std::nullopt, Stretch{0.0f, PlayerFigure::kOffStageX}, std::nullopt},
+};
+static_assert(static_cast<int32_t>(std::size(kPoseScripts)) == PlayerFigure::kWalkOut + 1);
+
+// The pose's row, or null for a number that is no pose.
+const PoseScript* ScriptOf(int32_t pose) {
+    return pose >= PlayerFigure::kIdle && pose <= PlayerFigure::kWalkOut ? &kPoseScripts[pose] : nullptr;
+}
+
+// Where on the stretch the figure belongs after that many seconds; past the end it stays there.
+Vector3 PointOn(const Stretch& stretch, float seconds) {
+    const float done = std::min(seconds / PlayerFigure::kWalkSeconds, 1.0f);
+    return Vector3(stretch.from * (1.0f - done) + stretch.to * done, 0.0f, 0.0f);
+}
+
+// Points the camera at the target from the offset and fits it to the rectangle. The body is
+// modelled about its centre, so a camera at the centre's height frames it whole, from head to feet.
+void AimCamera(Camera& camera, const IntRect& rect, const Vector3& target, const Vector3& offset) {
+    camera.kind = Camera::kPerspective;
+    camera.eye = target + offset;
+    camera.direction = target - camera.eye;
+    camera.up = Vector3(0.0f, 0.0f, 1.0f);
+    camera.nearPlane = 0.1f;
+    camera.farPlane = 100.0f;
+    camera.viewport = rect;
+    camera.SetAspect(PlayerFigure::AspectOf(rect));
+    camera.SetFieldOfView(PlayerFigure::kFieldOfView * kPi / 180.0f);
+    camera.projectionChanged = true;
+    camera.viewChanged = true;
+}
+
+// Draws the unit's body in the owner's colours, turned about its own axis and then moved to the
+// position. The unit must have a body.
+void RenderBody(Vorn& vorn, Player& owner, const Vector3& position, float heading) {
+    // The painted picture is shared by every unit of the family, so this owner's colours are
+    // applied again each draw, just before rendering.
+    owner.ApplyColors();
+    ApplyOwnerColours(vorn.chassisType, owner);
+    Matrix4 world = Matrix::RotationZ(heading);
+    world.Translate(position);
+    Renderer& renderer = GetRenderer();
+    renderer.SetWorldTransform(world);
+    renderer.RenderModel(vorn.bodyModel, true, false);
+}
+
 }  // namespace
 
-// The key light shines from a fixed slant and the spot points straight down from 3.5 above the
-// origin. The camera starts on the +x axis, at the distance for chassis 0, since no unit exists
-// yet.
-PlayerFigure::PlayerFigure(Player& owner) : owner_(owner) {
-    Vector3 direction(-1.0f, 0.4f, -0.5f);
-    direction.Normalize();
-    keyLight_.type = gfx::LightType::Directional;
-    keyLight_.direction = direction;
-    keyLight_.diffuse = Grey(1.0f);
-    keyLight_.specular = Grey(1.0f);
-    keyLight_.ambient = Grey(96.0f / 255.0f);
-    spotLight_.type = gfx::LightType::Spot;
-    spotLight_.position = Vector3(0.0f, 0.0f, 3.5f);
-    spotLight_.direction = Vector3(0.0f, 0.0f, -1.0f);
-    spotLight_.range = 500.0f;
-    spotLight_.falloff = 1.0f;
-    spotLight_.attenuation0 = 0.5f;
-    spotLight_.theta = 0.0f;
-    spotLight_.phi = 1.05f;
-    spotLight_.diffuse = Grey(1.0f);
-    spotLight_.specular = Grey(1.0f);
-    spotLight_.ambient = Grey(64.0f / 255.0f);
-    cameraOffset = Vector3(Radius() * kViewDistance, 0.0f, 0.0f);
+// The camera starts on the +x axis, at the distance for chassis 0, since no unit exists yet.
+PlayerFigure::PlayerFigure(Player& owner)
+    : owner_(owner), keyLight_(StageKeyLight()), spotLight_(StageSpotLight()) {
+    SetViewAngle(0.0f);
 }
 
 PlayerFigure::~PlayerFigure() { ReleaseVorn(); }
@@ -130,8 +216,8 @@
     if (const ChassisDefinition* row = ChassisTable::Row(vorn_->chassisType)) {
         Vorn::SetFaceMood(vorn_->bodyModel, *row, vorn_->mood, vorn_->mouthVariant, vorn_->eyeVariant);
     }
-    // The camera goes back to the +x axis, dropping any angle set by SetViewAngle.
-    cameraOffset = Vector3(Radius() * kViewDistance, 0.0f, 0.0f);
+    // The camera goes back to the +x axis, dropping any angle set before.
+    SetViewAngle(0.0f);
     return vorn_;
 }
 
@@ -147,40 +233,15 @@
 void PlayerFigure::SetPose(int32_t newPose) {
     // The timer restarts even when the pose is out of range and so rejected.
     poseTimer = 0.0f;
-    if (newPose < kIdle || newPose > kWalkOut) return;
+    const PoseScript* script = ScriptOf(newPose);
+    if (script == nullptr) return;
     pose = newPose;
+    if (script->stretch) position = PointOn(*script->stretch, poseTimer);
+    // Without a unit the pose and the place are still kept.
     Vorn* vorn = GetVorn();
-    const auto animate = [vorn](int32_t state) {
-        if (vorn != nullptr) vorn->SetAnimationState(state);
-    };
-    const auto mood = [vorn](int32_t value) {
-        if (vorn != nullptr) vorn->SetMood(value, kMoodForever);
-    };
-    switch (pose) {
-        case kIdle:
-            animate(Vorn::kAnimIdle);
-            mood(1);
-            // Walking in starts at kOffStageX and walking out starts at the origin. Cheering and
-            // sulking keep the figure where it stands.
-            position = Vector3();
-            break;
-        case kWalkIn:
-            animate(Vorn::kAnimWalk);
-            position = Vector3(kOffStageX, 0.0f, 0.0f);
-            break;
-        case kCheer:
-            animate(Vorn::kAnimSimpleVictoryWaiting);
-            mood(1);
-            break;
-        case kSulk:
-            animate(Vorn::kAnimDefeatWaiting);
-            mood(2);
-            break;
-        case kWalkOut:
-            animate(Vorn::kAnimWalk);
-            position = Vector3();
-            break;
-    }
+    if (vorn == nullptr) return;
+    vorn->SetAnimationState(script->animation);
+    if (script->mood) vorn->SetMood(*script->mood, kMoodForever);
 }
 
 // Circles the camera round the figure, level with it, at Radius() times kViewDistance. An angle of
@@ -202,26 +263,16 @@
     } else {
         vorn->bodyAnimation.Advance(dt);
     }
-    switch (pose) {
-        case kIdle: WalkToward(Vector3(), dt); break;
-        case kWalkIn:
-            poseTimer += dt;
-            if (poseTimer < kWalkSeconds) {
-                // The target slides linearly from kOffStageX to the origin; halfway through the
-                // walk it is at kOffStageX / 2.
-                WalkToward(Vector3(kOffStageX * (1.0f - poseTimer / kWalkSeconds), 0.0f, 0.0f), dt);
-            } else {
-                SetPose(kIdle);
-            }
-            break;
-        case kWalkOut: {
-            poseTimer += dt;
-            // The target is clamped to 1, so the figure stays off stage once the walk is over.
-            const float done = std::min(poseTimer / kWalkSeconds, 1.0f);
-            WalkToward(Vector3(kOffStageX * done, 0.0f, 0.0f), dt);
-            break;
+    // The pose member is open to all, so a number that is no pose is passed over here too.
+    const PoseScript* script = ScriptOf(pose);
+    if (script != nullptr && script->stretch) {
+        // Only a walk takes time; a figure that is kept at a point leaves the timer alone.
+        if (script->Walks()) poseTimer += dt;
+        if (script->next && poseTimer >= kWalkSeconds) {
+            SetPose(*script->next);
+        } else {
+            WalkToward(PointOn(*script->stretch, poseTimer), dt);
         }
-        default: break;
     }
     if (vorn == nullptr) return;
     // The unit follows the figure's own heading and position, not the other way round.
@@ -300,20 +351,7 @@
     if (vorn == nullptr) return;
     Renderer& renderer = GetRenderer();
     const Camera saved = renderer.GetCamera();
-    // The body is modelled about its centre, so the camera at the centre's height
-    // frames it whole, from head to feet.
-    const Vector3 target = position;
-    camera_.kind = Camera::kPerspective;
-    camera_.eye = target + cameraOffset;
-    camera_.direction = target - camera_.eye;
-    camera_.up = Vector3(0.0f, 0.0f, 1.0f);
-    camera_.nearPlane = 0.1f;
-    camera_.farPlane = 100.0f;
-    camera_.viewport = rect;
-    camera_.SetAspect(AspectOf(rect));
-    camera_.SetFieldOfView(kFieldOfView * kPi / 180.0f);
-    camera_.projectionChanged = true;
-    camera_.viewChanged = true;
+    AimCamera(camera_, rect, position, cameraOffset);
     renderer.SetCamera(camera_);
     renderer.ClearViewport(Color(0u), 1.0f, 2);
     // The pool is cleared in before the body is rendered, so it lies behind the figure.
@@ -321,18 +359,7 @@
     renderer.EnableLighting();
     renderer.SetLight(keyLight_, true, 0);
     renderer.SetLight(spotLight_, true, 1);
-    if (vorn->bodyModel != nullptr) {
-        // The painted picture is shared by every unit of the family, so this owner's colours are
-        // applied again each draw, just before rendering.
-        owner_.ApplyColors();
-        // The body's painted parts share one picture per family; it shows this owner's colours.
-        ApplyOwnerColours(vorn->chassisType, owner_);
-        // Rotates by the heading about the figure's own axis, then moves it to its position.
-        Matrix4 world = Matrix::RotationZ(heading);
-        world.Translate(position);
-        renderer.SetWorldTransform(world);
-        renderer.RenderModel(vorn->bodyModel, true, false);
-    }
+    if (vorn->bodyModel != nullptr) RenderBody(*vorn, owner_, position, heading);
     DrawShadow();
     renderer.SetLight(spotLight_, false, 1);
     renderer.SetWorldTransform(Matrix4());
